Photos saved as JPEG often carry an Exif orientation, because the camera stores the pixels as the sensor saw them and only notes how it was held. DecodeImage ignores that note today, so a portrait photo comes back lying on its side and one taken upside down stays upside down. Decoded JPEG pictures should come back the way they are meant to be seen, mirrored orientations included, with width and height exchanged when the picture is turned a quarter. JPEG files with no orientation, or with an unreadable or out-of-range one, should decode as they do now.

The JPEG part of DecodeImage takes `image.width` and `image.height` straight from the surface and copies each row into `image.pixels`, flipping only the vertical order because textures keep the bottom row first. Nothing there asks which way up the picture is meant to be. The loader that filled the surface probably does not turn the pixels either, since the orientation is a hint for whoever displays the picture. A photo taken with the camera on its side therefore reaches the texture on its side.

The orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 segment ahead of the compressed image. I want DecodeImage to read it and apply it itself. Its callers build textures from the result and have no parameter or field that would carry an orientation, so handing the number on would mean a change to the interface and to each caller. Applying it here gives them an upright picture through the interface they already use.

Two small helpers do the reading. `JpegOrientation` starts after the two-byte start marker and steps from segment to segment until it meets Exif data or the start of the scan, marker 0xDA. `ExifOrientation` then reads the first directory in the byte order the data declares, `I` for little-endian and `M` for big-endian, and looks for tag 0x0112 stored as a 16-bit value. Full metadata support would need another library, and that is too much for a single tag.

These bytes come from files, so each offset needs a bound before it is used. A segment length below 2, or one that reaches past the end of the file, ends the search. A directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain for an entry, whatever the count claims. Each of these cases yields 1, which means upright, and so does a stored value of 0 or 9. Damaged metadata should not be a reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether the stored rows run backward (3, 4, 6 and 7), and whether the stored columns do (2, 3, 7 and 8). With those answers each stored pixel has one destination, so I can write it there directly. Decoding as today and turning the result afterwards would be simpler to bolt on, but it would hold a second full-size pixel buffer for a moment. Orientation 1 keeps the whole-row `memcpy`, so ordinary pictures do not pay for a per-pixel loop.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F from the top, and orientation 6. The present lines give width 3, height 2 and the pixels D E F A B C, bottom row first. The new lines give width 2 and height 3; seen from the top the rows are D A, E B and F C, so the pixels are F C E B D A. With orientation 3 the size stays 3 by 2, and the pixels become C B A F E D.

The pixel count is the same either way, so the existing `resize` call stays correct. The exchanged width and height are what a caller will notice. Any code that takes a JPEG's size from its header instead of from the decoded image would now disagree for a quarter turn, and that still has to be checked.

A test should decode one small JPEG under each of the eight orientations and compare the corners and the size, using large flat colour areas because JPEG compression is lossy. It should cover both byte orders. It should also pin down that a file without Exif data, one with the value 9, and one whose directory offset points past the segment all decode exactly like the plain file.

@@ -157,6 +157,43 @@
     return image;
 }
 
+// --- Reading JPEG files ------------------------------------------------------
+
+// The orientation in Exif data (a TIFF header and its first directory): 1 is
+// upright, 2 to 8 are mirrored or turned. Missing or damaged reads as 1.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const auto read = [&](size_t at, size_t size) {  // 'I' is little-endian, 'M' big-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[tiff[0] == 'I' ? at + size - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;  // the tag, as a 16-bit value
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for Exif data in the segments ahead of the image data.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && data.size() >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, data.begin()))
+            return ExifOrientation(data.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
@@ -202,15 +239,30 @@
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    image.width = turned ? rgba->h : rgba->w;
+    image.height = turned ? rgba->w : rgba->h;
     image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h);
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     SDL_LockSurface(rgba);
     for (int row = 0; row < rgba->h; ++row) {
         // Image files list the top row first; textures keep the bottom row first.
         const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch;
-        std::memcpy(image.pixels.data() + static_cast<size_t>(rgba->h - 1 - row) * rgba->w, src,
-                    static_cast<size_t>(rgba->w) * 4);
+        if (orientation == 1) {
+            std::memcpy(image.pixels.data() + static_cast<size_t>(rgba->h - 1 - row) * rgba->w, src,
+                        static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        const int down = rowsBackward ? rgba->h - 1 - row : row;
+        for (int column = 0; column < rgba->w; ++column) {
+            const int along = columnsBackward ? rgba->w - 1 - column : column;
+            const int x = turned ? down : along;
+            const int y = turned ? along : down;  // from the top
+            std::memcpy(image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * image.width + x,
+                        src + static_cast<size_t>(column) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
